The export test in the main window's tests only exports after a click on the second item, E2. Nothing checks that the list returns to the clicked row when that row is the last or the first one. Those are the rows where a mistake in putting the list back is easiest to miss. Cover both rows with the same checks that E2 gets, and keep E2.

The test clicks the cell at `grid->TitleOffset() + 1`, which is position 1, and confirms that `SearchEdit_Oznaceni` shows E2 and that `highlightedRows` gives only row 1. It then exports through `TForm_Export` and repeats those checks together with the dataset's current record, the grid's current index and `SearchEdit_Kod`. That is a thorough set of expectations, but it is applied to a single starting row. Exporting walks the dataset, so the interesting question is where the list stands afterwards, and one row near the top answers only part of it.

The two ends matter for different reasons. If the export failed to go back and stayed on the last row, a start on E2 would reveal that, but a start on E5 tests something else: whether the restoring step copes with a row right next to the end of the walk. If it always returned to one row too far down, E2 would catch that too, yet a special case for position 0 or for the final position would pass unnoticed. I have no sign that the export is wrong at either end; the gap is in what the test pins down.

I run the same sequence for positions 1, 4 and 0, and derive the expected text from the position, so 1 gives E2, 4 gives E5 and 0 gives E1. Today the final checks compare with the fixed values "E2" and 1; for position 4 they compare with "E5" and 4, and the only highlighted row has to be 4. The alternative is a separate test for each end, but that would repeat the window setup and the whole block of expectations. A loop keeps them identical, and `SCOPED_TRACE` with the mark tells which row a failure belongs to.

The order is deliberate. Position 1 stays first, so the existing case still runs from the same state. After that, each click goes to a row other than the one just exported from, so the precondition cannot hold merely because the row was already current. It also means that the clicks on E5 and E1 happen after an export, which shows that the grid still follows the mouse and that the earlier highlight goes away. Each round writes to a file named after its mark, so no export overwrites the previous one, and each uses a fresh `TForm_Export`, so no state of the form carries over.

The click itself needs the cell's rectangle, the viewport offset and `processEvents`, so I move it into a `clickRow` helper on the fixture, beside the pixel helpers. It keeps the same column and the same coordinate calculation, and only the grid and the position become parameters. The one assumption I make is that the fifth row is within the visible part of the grid; at the window size this test uses it probably is, since five rows and a title take little height.

@@ -29,6 +29,13 @@
             for (int x = cell.left(); x <= cell.right(); ++x)
                 count += QColor(image.pixel(x, y)) == color;
         return count;
+    }
+    // A plain click on the row at a position.
+    void clickRow(TKxDBGrid *grid, int position)
+    {
+        const QRect cell = grid->CellRect(grid->IndicatorOffset() + 1, grid->TitleOffset() + position);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center() - grid->viewport()->geometry().topLeft());
+        QApplication::processEvents();
     }
     // The positions of the rows painted highlighted.
     QList<int> highlightedRows(TKxDBGrid *grid, const QString &column)
@@ -197,20 +204,23 @@
     window->show();
     QApplication::processEvents();
     TKxDBGrid *grid = window->KxDBGrid_Polozka;
-    const QRect cell = grid->CellRect(grid->IndicatorOffset() + 1, grid->TitleOffset() + 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center() - grid->viewport()->geometry().topLeft());
-    QApplication::processEvents();
-    ASSERT_EQ(window->SearchEdit_Oznaceni->text(), "E2");
-    ASSERT_EQ(highlightedRows(grid, "OZNACENI"), QList<int>{1});
-
     QTemporaryDir folder;
-    TForm_Export form;
-    form.ChooseFile = [&] { return folder.filePath("Export.xls"); };
-    form.ExportToFile(grid, true);
-    QApplication::processEvents();
-    EXPECT_EQ(dm->MSSQLADOQuery_Polozka->FieldByName("OZNACENI").AsString(), "E2");
-    EXPECT_EQ(grid->currentIndex().row(), 1);
-    EXPECT_EQ(highlightedRows(grid, "OZNACENI"), QList<int>{1});
-    EXPECT_EQ(window->SearchEdit_Oznaceni->text(), "E2");
-    EXPECT_EQ(window->SearchEdit_Kod->text(), "E2");
-}
+    // A row inside the list, then the last and the first of the five.
+    for (const int row : {1, 4, 0}) {
+        const QString mark = QStringLiteral("E%1").arg(row + 1);
+        SCOPED_TRACE(mark.toStdString());
+        clickRow(grid, row);
+        ASSERT_EQ(window->SearchEdit_Oznaceni->text(), mark);
+        ASSERT_EQ(highlightedRows(grid, "OZNACENI"), QList<int>{row});
+
+        TForm_Export form;
+        form.ChooseFile = [&] { return folder.filePath(mark + ".xls"); };
+        form.ExportToFile(grid, true);
+        QApplication::processEvents();
+        EXPECT_EQ(dm->MSSQLADOQuery_Polozka->FieldByName("OZNACENI").AsString(), mark);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(highlightedRows(grid, "OZNACENI"), QList<int>{row});
+        EXPECT_EQ(window->SearchEdit_Oznaceni->text(), mark);
+        EXPECT_EQ(window->SearchEdit_Kod->text(), mark);
+    }
+}
